`kvstool kdg project` accepts arguments that it cannot use. `create proj --as Weapon` drops the answer silently, and `cmdline` takes options that it never reads. `cmdline` on a folder that does not exist still prints a command line and exits with 0. `add` refuses an answer text that the question does not offer, but lets a number past the last choice through. A script author cannot notice such mistakes. An option the subcommand does not take and an answer number out of range should be bad usage, and `cmdline` should fail on a missing project folder as `add` does.

All three problems have the same shape: an argument is wrong, and the code either does nothing about it or leaves it to something later. kvstool's contract is exit code 0 for success, 1 for a failure with its reason on standard error, and 2 for bad usage. A script relies on that code, so a wrong argument that ends in 0 is the worst case here, and two of the three problems can end that way.

The first problem is the options. A single `Options` struct is filled for every subcommand, and its comment says plainly that `cmdline` reads only `positional` and that `create` ignores `choice`. The parser refuses option names that it does not know, but nothing compares a known name with the subcommand in use. After parsing, the dispatcher simply calls `runCreate`, `runAdd` or `runCmdline` according to `args[0]`.

Take `create proj --as Weapon`. Today `choice` becomes "Weapon", `runCreate` never looks at it, and the result is the same as for `create proj`. With the check in place, the dispatcher reports "create takes no --as" with the usage and returns 2 before any folder is made. The mirror case is `add` with `--aspects`, where the author probably believes that the aspects get prepared.

To refuse such an option I have to know that it was given. Testing the three value strings for emptiness is not enough, because `cmdline proj --as ""` gives an option whose value is empty, and the struct already uses an empty `resources` to mean that the option is absent. So I record the option names in a `given` vector as they are parsed. The value fields keep their meaning, and the code that reads them needs no change.

The knowledge of which subcommand takes which option belongs in one table next to the run functions. Each entry of `kCommands` holds the subcommand's word, its options and its function, and the dispatcher loops over the entries. The alternative is a check at the top of each run function, but that repeats the same test three times and is easily forgotten in a fourth subcommand. With a table, a new subcommand cannot be reached without stating its options.

I considered passing the allowed options into `parse()` so that it refuses the others itself. That would require finding the subcommand before parsing, and the comment above the `parse()` call fixes the order deliberately: an unknown option is reported before an unknown command. Checking after parsing keeps that order. `frob --x` still reports the option, and `frob --as x` still reports "unknown command frob", because the stray check runs only once a table entry has matched.

One message does change order. `create a b --as x` today reports that `create` needs exactly one folder, while afterwards it reports the stray option first. Both are bad usage with exit code 2, so a script sees no difference, and a person correcting the command line meets both problems in turn. I see no reason to add code to preserve which one comes first.

The second problem is `cmdline` on a missing folder. `runCmdline` hands the absolute path straight to `openExistingProject`, prints `MakeKDGCommandLine` for the result and returns 0. For a mistyped `cmdline porj`, a script that captures standard output receives a command line for a project that does not exist, together with a success code. `openExistingProject` is meant for an existing folder and its signature has no way to report failure, so the check has to come before the call.

`runAdd` already makes exactly that check with `platform::folderExists` and fails with "no project folder " followed by the path. I move it into a small `openProject` that both subcommands call, so the two cannot drift apart again. It returns a bool and fills a `KdgProject` reference, which matches how `parse()` reports success and fills its `Options`. For `add` the message and the exit code 1 stay the same. For `cmdline porj` the outcome becomes that same message on standard error, exit code 1 and nothing on standard output.

I keep the missing folder a failure rather than bad usage, because the command line itself is well formed and only the disk disagrees. That is also how `add` treats it today, and matching `add` is the aim. I do not go further and test whether an existing folder really looks like a project; an ordinary folder passes the check for `add`, and `cmdline` should not be stricter.

The third problem is the numeric answer. When the text matches no choice, the current code accepts up to six digits and stores the result of `std::stoi` in `choice` without comparing it with the number of choices. For a question with three choices, `--as Wepon` gives "unknown answer Wepon" and exit code 2, whereas `--as 7` leaves `choice` at 7 and carries on. `addTargetFor` yields nothing for an answer out of range, so `addProjectFile` probably refuses the file and the exit code is probably 1, but by then the mistake is no longer reported as a wrong argument.

I put the matching into `choiceIndex`, which returns -1 for anything the question does not offer, whether text or number. With three choices, "2" still gives 2, while "3" and "7" now give -1 and therefore "unknown answer 3" and "unknown answer 7". The text match still comes first, ignores letter case and lets the last match win, and the digit and length limits still keep `std::stoi` from throwing. An empty string would pass those limits and make `std::stoi` throw, but `runAdd` reports an empty answer before this point, so I state that precondition in the comment.

The usage text can stay as it is, since its line for each subcommand already names just the options that subcommand takes, and the table has to agree with it. The comment on `Options` does need rewording, because it presents ignoring an option as normal. The search through a table entry's options uses `std::find`, which calls for `<algorithm>`.

Tests should pin each refusal and its neighbouring valid case. `create` with `--as`, `add` with `--aspects` and `cmdline` with `--resources` should each return 2, and the refused `create` should leave no folder behind. `cmdline` should return 1 with empty standard output for a missing folder and still print its line for an existing one. For the answers, the last valid index and the number of choices itself are the pair that catches an off-by-one error, and a case with an empty option value shows that the check depends on the option's presence and not on its content.

@@ -7,6 +7,7 @@
 #include "tools/kvstool/commands.h"
 #include "tools/kvstool/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -86,10 +87,13 @@
     return s;
 }
 
-// Filled by parse() for every subcommand. Each subcommand reads only the fields it needs: cmdline
-// reads only positional, and create ignores choice.
+// Filled by parse() for every subcommand. Each subcommand reads only the fields it needs;
+// kCommands lists the options it takes, and any other one given is refused before it runs.
 struct Options {
     std::vector<std::string> positional;
+    // The names of the options on the command line, in their order. An option with an empty value
+    // is listed too, which the value fields below cannot tell from one that is absent.
+    std::vector<std::string> given;
     std::string aspects;
     std::string choice;
     std::string resources; // empty: not given
@@ -109,6 +113,7 @@
                 problem = a + " needs a value";
                 return false;
             }
+            o.given.push_back(a);
             *value = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             problem = "unknown option " + a;
@@ -118,6 +123,37 @@
         }
     }
     return true;
+}
+
+// Reads the project in the folder argument `dir` into `project`. False, after the failure line,
+// when there is no such folder: openExistingProject has no way to say so.
+bool openProject(const std::string& dir, kdg::KdgProject& project) {
+    const std::string folder = absolutePath(dir);
+    if (!platform::folderExists(folder)) {
+        kArea.failure("no project folder " + folder);
+        return false;
+    }
+    project = kdg::openExistingProject(folder);
+    return true;
+}
+
+// The index of the choice that `answer`, which must not be empty, names by its text or by its
+// number from 0; -1 when the question offers no such choice.
+int choiceIndex(const kdg::FileQuestion& question, const std::string& answer) {
+    int index = -1;
+    // Case-insensitive match on the choice text; if several choices match, the last one wins.
+    for (std::size_t i = 0; i < question.choices.size(); ++i)
+        if (lower(question.choices[i]) == lower(answer))
+            index = int(i);
+    if (index >= 0)
+        return index;
+    // Allowing only digits and at most six of them keeps std::stoi from throwing. For
+    // example, "2" gives 2, while "-1" or "1234567" are refused.
+    if (answer.find_first_not_of("0123456789") != std::string::npos || answer.size() > 6)
+        return -1;
+    index = std::stoi(answer);
+    // A number past the last choice names nothing, just like a text that matches none of them.
+    return index < int(question.choices.size()) ? index : -1;
 }
 
 int runCreate(const Options& o) {
@@ -165,11 +201,9 @@
 int runAdd(const Options& o) {
     if (o.positional.size() != 2)
         return kArea.usage("add needs a project folder and a file");
-    const std::string folder = absolutePath(o.positional[0]);
-    if (!platform::folderExists(folder)) {
-        return kArea.failure("no project folder " + folder);
-    }
-    kdg::KdgProject project = kdg::openExistingProject(folder);
+    kdg::KdgProject project;
+    if (!openProject(o.positional[0], project))
+        return 1;
     const std::string source = absolutePath(o.positional[1]);
     // Only the file's name, not its folder, decides which question is asked.
     const std::string name = fs::path(source).filename().string();
@@ -179,19 +213,9 @@
     if (question && !question->prompt.empty()) {
         if (o.choice.empty())
             return kArea.usage(question->prompt + " (--as)");
-        choice = -1;
-        // Case-insensitive match on the choice text; if several choices match, the last one wins.
-        for (std::size_t i = 0; i < question->choices.size(); ++i)
-            if (lower(question->choices[i]) == lower(o.choice))
-                choice = int(i);
-        if (choice < 0) {
-            // Allowing only digits and at most six of them keeps std::stoi from throwing. For
-            // example, "2" gives 2, while "-1" or "1234567" are refused.
-            if (o.choice.find_first_not_of("0123456789") != std::string::npos ||
-                o.choice.size() > 6)
-                return kArea.usage("unknown answer " + o.choice);
-            choice = std::stoi(o.choice);
-        }
+        choice = choiceIndex(*question, o.choice);
+        if (choice < 0)
+            return kArea.usage("unknown answer " + o.choice);
     }
     ProjectUi ui;
     // An empty resources string is passed on as empty, not made absolute, so addProjectFile can
@@ -203,9 +227,34 @@
 int runCmdline(const Options& o) {
     if (o.positional.size() != 1)
         return kArea.usage("cmdline needs exactly one folder");
-    const kdg::KdgProject project = kdg::openExistingProject(absolutePath(o.positional[0]));
+    kdg::KdgProject project;
+    if (!openProject(o.positional[0], project))
+        return 1;
     std::printf("%s\n", kdg::MakeKDGCommandLine(project).c_str());
     return 0;
+}
+
+// One subcommand: its word on the command line, the options it takes and the function behind it.
+struct Command {
+    const char* name;
+    std::vector<std::string> options;
+    int (*run)(const Options&);
+};
+
+// The options of an entry are the ones its line in kUsage names; the two must stay in step.
+const std::vector<Command> kCommands = {
+    {"create", {"--aspects", "--resources"}, runCreate},
+    {"add", {"--as", "--resources"}, runAdd},
+    {"cmdline", {}, runCmdline},
+};
+
+// The first option given that `command` does not take; empty when it takes them all.
+std::string strayOption(const Command& command, const Options& o) {
+    const auto& taken = command.options;
+    for (const std::string& option : o.given)
+        if (std::find(taken.begin(), taken.end(), option) == taken.end())
+            return option;
+    return {};
 }
 
 } // namespace
@@ -221,12 +270,15 @@
     // option rather than the unknown command.
     if (!parse({args.begin() + 1, args.end()}, o, problem))
         return kArea.usage(problem);
-    if (args[0] == "create")
-        return runCreate(o);
-    if (args[0] == "add")
-        return runAdd(o);
-    if (args[0] == "cmdline")
-        return runCmdline(o);
+    for (const Command& command : kCommands) {
+        if (args[0] != command.name)
+            continue;
+        // Checked before the subcommand runs, so a refused create leaves nothing on the disk.
+        const std::string stray = strayOption(command, o);
+        if (!stray.empty())
+            return kArea.usage(args[0] + " takes no " + stray);
+        return command.run(o);
+    }
     return kArea.usage("unknown command " + args[0]);
 }
 
